The erasure tests send chunks only for the application `shop`. The one other application sends only user attributes, so nothing checks stored chunks when two applications have a device with the same id. Please cover that case. Erasing the device in one application must leave the other application's events, session and chunk in place. Later chunks must be dropped only where the device was erased, and the other application's data must go once its own secret erases them. This matters because an erasure that reaches too far destroys data that nobody asked to delete.

The service treats a device as a pair of application and id, so the same id in another application is another device. The tests here touch on that in one setup line, where `sendUser("A", "theirs", "other")` gives device A a second secret under the application `other`. That line sends user attributes, not a chunk. It can show that the two secrets are kept apart, but it says nothing about events, sessions or chunks that two applications store under one device id.

The helpers explain why the case is awkward to write today. `sendUser` puts `app` into its path and passes a secret, and `erase` takes both as well. `sendChunk` takes only a device and a `ChunkOf`, and it always posts to `/v2/api/shop/chunks` without a secret. The setup already works around this: for the device `late` it calls `send` directly with the full path and `chunkOf`, only to attach the secret "of a chunk".

I therefore give `sendChunk` an optional secret and an optional application, in the same order as `sendUser`. The defaults are an empty secret and `shop`, so `sendChunk("late", {})` still posts to `/v2/api/shop/chunks` with no secret. With the secret "theirs" and the application "other", the same helper posts to `/v2/api/other/chunks` and hands that secret to `send`. The direct call for `late` then becomes a plain `sendChunk` call that sends the same request. The alternative is to spell out more paths by hand in the new test, which would hide the one thing that differs between the two senders.

The new case needs a test of its own, because its counts only make sense in a store that starts empty. Both applications send a chunk for `kGone`. `shop` sends the event Whispered with the secret "ours", and `other` sends Spoken and Murmured with the secret "theirs". `chunkOf` derives the session id from the device, so the session id is the same in both applications. That is the useful part: an erasure that selects sessions by id alone would also take the session of `other`. I give the two chunks different numbers, so that their chunk ids differ and the test does not also depend on how repeated chunk ids are judged.

Before the erasure, each secret is tried in the wrong application and must get 403. After `shop` erases the device, Whispered must be gone from the stored bytes, while Spoken, Murmured and the device id must still be there. The id has to remain because `other` still has that device. The counts pin the same result from the other side: 2 events, 1 session and 1 chunk. An erasure that ignores the application would leave none of these, and one that deletes nothing would show 3 events.

Late data need the same distinction. The store probably recognises an erased device by a hash that it keeps, and that check has to respect the application too. A late chunk from `shop` is answered with 200 and the number of events stays at 2. A chunk with the same number from `other` is also answered with 200, but the number of events rises to 3. That second chunk carries no secret, which is fine, because the secret only matters for the right to erase.

The last step erases the device in `other` with its own secret. Afterwards neither the id nor any of the three event names that `other` sent may be in the files. This shows that the first erasure does not block the second, and that the data which stayed are still tied to a device that can be erased. I use `ASSERT_EQ` for the two successful erasures, because the checks after each of them mean little if it fails.

The comment at the top of the file says that other devices' data stay. I extend it to mention the same id in another application, since a reader could easily take that to be the same device. Nothing else has to change: the existing `sendChunk` calls compile as they are and send what they send today.

@@ -1,11 +1,11 @@
 /*
  * Tests erasing a device's data through DELETE /v2/api/user. Only the secret that first arrived
  * for a device erases it. Afterwards no stored file holds any text of that device, while other
- * devices' data stay. Late data of an erased device are answered and then dropped. Scripted
- * failures erase only when the deletion is actually served, and stores with an older schema, or
- * whose erasure was cut short by an abrupt exit, are finished when opened. Each test gets its own
- * data directory, store and server; requests go through curl, and the store's bytes are searched
- * directly.
+ * devices' data stay, even those of the same id in another application. Late data of an erased
+ * device are answered and then dropped. Scripted failures erase only when the deletion is actually
+ * served, and stores with an older schema, or whose erasure was cut short by an abrupt exit, are
+ * finished when opened. Each test gets its own data directory, store and server; requests go
+ * through curl, and the store's bytes are searched directly.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,9 @@
     body.set("user_attributes", Dictionary{{"plan", "plan of " + device}});
     return send("POST", "/v2/api/user?appId=" + app, *jsonText(body), secret).status;
   }
-  [[nodiscard]] int sendChunk(const std::string& device, const ChunkOf& chunk) const {
-    return send("POST", "/v2/api/shop/chunks", chunkOf(device, chunk)).status;
+  [[nodiscard]] int sendChunk(const std::string& device, const ChunkOf& chunk, const std::string& secret = {},
+                              const std::string& app = "shop") const {
+    return send("POST", "/v2/api/" + app + "/chunks", chunkOf(device, chunk), secret).status;
   }
   [[nodiscard]] int erase(const std::string& device, const std::string& secret, const std::string& app = "shop") const {
     return send("DELETE", "/v2/api/user?appId=" + app + "&userId=" + device, {}, secret).status;
@@ -102,7 +103,7 @@
   EXPECT_EQ(sendUser("A", "theirs", "other"), 200);
   EXPECT_EQ(sendUser("old", ""), 200);
   EXPECT_EQ(sendChunk("late", {}), 200);
-  EXPECT_EQ(send("POST", "/v2/api/shop/chunks", chunkOf("late", {.number = 2}), "of a chunk").status, 200);
+  EXPECT_EQ(sendChunk("late", {.number = 2}, "of a chunk"), 200);
   const struct {
     const char *query, *secret;
     int status;
@@ -203,6 +204,36 @@
   EXPECT_EQ(deletions, "DELETE 403 DELETE 200 DELETE 404 ");
 }
 
+// Two applications send chunks with the same device id and the same session id, each with its own
+// secret. Erasing the device in one of them must not touch what the other one has stored.
+TEST_F(CollectorErasure, TheSameIdInAnotherApplicationKeepsItsDataUntilItIsErasedThere) {
+  EXPECT_EQ(sendChunk(kGone, {.app = event("Whispered")}, "ours"), 200);
+  // The number differs, so that the two chunks have different ids.
+  EXPECT_EQ(sendChunk(kGone, {.number = 2, .app = event("Spoken") + "," + event("Murmured")}, "theirs", "other"), 200);
+  EXPECT_EQ(erase(kGone, "theirs"), 403);
+  EXPECT_EQ(erase(kGone, "ours", "other"), 403);
+
+  ASSERT_EQ(erase(kGone, "ours"), 200);
+  const std::string kept = storedBytes();
+  EXPECT_EQ(kept.find("Whispered"), std::string::npos);
+  for (const char* stays : {kGone, "Spoken", "Murmured"}) EXPECT_NE(kept.find(stays), std::string::npos) << stays;
+  for (const auto& [name, count] : {std::pair("events", 2), {"sessions", 1}, {"chunks", 1}}) {
+    EXPECT_EQ(in(get("/debug/counts"), {name}), Value(count)) << name;
+  }
+
+  // Late data are dropped only in the application in which the device is erased.
+  EXPECT_EQ(sendChunk(kGone, {.number = 3, .app = event("Late")}), 200);
+  EXPECT_EQ(in(get("/debug/counts"), {"events"}), Value(2));
+  EXPECT_EQ(sendChunk(kGone, {.number = 3, .app = event("Shouted")}, {}, "other"), 200);
+  EXPECT_EQ(in(get("/debug/counts"), {"events"}), Value(3));
+
+  ASSERT_EQ(erase(kGone, "theirs", "other"), 200);
+  const std::string rest = storedBytes();
+  for (const char* gone : {kGone, "Spoken", "Murmured", "Shouted"}) {
+    EXPECT_EQ(rest.find(gone), std::string::npos) << gone;
+  }
+}
+
 // Scripts for the DELETE method are used in turn. Two 503s and a cut connection (status 0) leave
 // the user in place and send no erased event. Losing the answer also shows status 0, but the
 // deletion was served, so the page hears erased and a further erase finds nothing.
